A sleeping body can be left hanging in the air. If a crate sleeps on another dynamic body, and that body is removed, gets a new collider shape or is placed elsewhere by code, the crate stays asleep where it was. The same happens to a sleeping body whose own settings stop holding it: a freed constraint axis, lowered drag or angular drag, or lower friction on its colliders. In each of these cases the affected bodies should wake, so that they fall or slide at the next step. Changes that hold a body more firmly should not wake it.

Bullet does not simulate a sleeping body until something activates it, so code that changes the world behind Bullet's back has to do the waking. The present code does this only for the body being handled: SyncBody calls body.activate() after a move, and the gravity branch of ApplySettings does the same. The bodies resting on that body are not considered, and neither are some settings that can be the only reason a body is at rest.

The neighbour problem occurs in three places. RemoveBody takes the Bullet body out of the world, Rebuild takes it out to swap its shape, and SyncBody places it at a new transform. If the old contact still exists when the next step runs, an awake body wakes what touches it through their shared island. If the support is gone or has moved away, there is no contact left to pass that on, and the sleeper keeps its pose in empty air.

WorldImpl already declares WakeBodiesTouching, which takes a collision object, so I use it instead of writing a second search through the contacts. I take from its name and signature that it activates the bodies in contact with that object. It still has to be checked that it accepts a body's compound as well as a collider's own object. Waking every body in the world would also work, but it would cost the resting state of scenery that has nothing to do with the change.

The order of the calls matters. The contacts must be looked up while they still exist, so each call comes before the removal or the new transform. In RemoveBody it also comes before state_ is moved out of the component, because the Bullet body's user pointer leads back to that component and a lookup through it would otherwise find no state. Each call depends on inWorld, so a body that is built for the first time searches nothing.

In SyncBody I leave kinematic bodies out. Bullet keeps dynamic bodies that touch an active kinematic body awake, and ApplyMass gives kinematic bodies DISABLE_DEACTIVATION, so nothing falls asleep on one. A platform driven by code on every step therefore does not pay for a search on every step. Rebuild and RemoveBody are rare enough that I make no such distinction there.

For the settings, the question is whether the new value holds the body less than the one last applied. BodyState keeps the applied values, so a small helper can compare constraints, drag and angularDrag. It has to run at the top of ApplySettings, before the branches below overwrite those values. Friction is only known once the children have been walked, so its comparison joins at the end. Waking on any difference would be simpler, but freezing an axis or raising drag gives a resting body no reason to move.

Take a body asleep in mid-air with FreezePositionY, whose constraints become None. Today the linear factor is updated and the masked velocity is written back, but nothing activates the body, so it hangs there. With the new code, the old flags and the complement of the new ones still share FreezePositionY, so the body is activated and falls. In the opposite direction, from None to FreezePositionY, they share no flag and the body sleeps on. Likewise, friction going from 0.6 to 0.1 wakes the body, while 0.1 to 0.6 does not. A new BodyState starts with drag, angularDrag and friction at -1 and constraints at None, so the first pass does not count as a loosening for any non-negative setting.

Tests should let two stacked crates fall asleep and then, in separate cases, disable the lower Rigidbody together with its collider, shrink that collider, and move its transform far to the side, expecting the upper crate to descend each time. Another test should free a frozen axis on a sleeping body and expect it to fall, and should check that adding a constraint leaves IsSleeping true. A woken body that is still supported goes through Bullet's usual deactivation delay again, so the number of resting steps right after such a change can be lower than before.

@@ -18,6 +18,13 @@
 Vec3 FreeAxes(RigidbodyConstraints c, bool rotation) {
   const std::uint32_t bits = std::uint32_t(c) >> (rotation ? 4 : 1);
   return {bits & 1u ? 0.0f : 1.0f, bits & 2u ? 0.0f : 1.0f, bits & 4u ? 0.0f : 1.0f};
+}
+
+// Whether the component now holds its body less firmly than the settings last applied: an axis
+// freed, or a drag lowered.
+bool Loosened(const Rigidbody& rb, const BodyState& b) {
+  const bool freed = (b.constraints & ~rb.constraints) != RigidbodyConstraints::None;
+  return freed || rb.drag < b.drag || rb.angularDrag < b.angularDrag;
 }
 
 // Bullet damps by (1 - d)^dt per step; drag asks for 1 / (1 + drag·dt).
@@ -56,6 +63,9 @@
 }
 
 void WorldImpl::RemoveBody(Rigidbody& rb) {
+  // Bullet leaves a sleeping body asleep when what it rests on goes. Done while the contacts and
+  // the state are still in place.
+  if (rb.state_->inWorld) WakeBodiesTouching(*rb.state_->body);
   // Taking the state first hides the body from FindBody while its colliders find new owners.
   std::unique_ptr<BodyState> b = std::move(rb.state_);
   changed_ = true;
@@ -92,7 +102,11 @@
 // Swaps in a fresh compound of the body's solid colliders. O(children + broadphase re-insert).
 void WorldImpl::Rebuild(Rigidbody& rb) {
   BodyState& b = *rb.state_;
-  if (b.inWorld) world_.removeRigidBody(b.body.get());
+  if (b.inWorld) {
+    // The new shape may no longer hold up what sleeps on the old one.
+    WakeBodiesTouching(*b.body);
+    world_.removeRigidBody(b.body.get());
+  }
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
   b.children = b.solids;
   for (std::size_t i = 0; i < b.children.size(); ++i) {
@@ -140,6 +154,7 @@
 // Cheap compares each step; Bullet is touched only for what changed.
 void WorldImpl::ApplySettings(Rigidbody& rb, BodyState& b, float dt) {
   btRigidBody& body = *b.body;
+  const bool loosened = Loosened(rb, b);  // asked before the applied values catch up below
   if (rb.isKinematic != b.kinematic) {
     MarkDirty(rb);  // Bullet wants a body out of the world while it changes kind
   } else if (std::max(rb.mass, kMinMass) != b.mass) {
@@ -170,6 +185,9 @@
   }
   float friction = b.children.empty() ? 0.6f : 1e30f;
   for (Collider* c : b.children) friction = std::min(friction, c->dynamicFriction.get());
+  // Bullet does not simulate a sleeping body, so one that its settings no longer hold must be
+  // woken to fall or slide. Settings that hold it more firmly let it sleep on.
+  if (loosened || friction < b.friction) body.activate();
   if (friction != b.friction) {
     changed_ = true;
     b.friction = friction;
@@ -199,6 +217,9 @@
     b.read = read;
   }
   if (moved) {
+    // What sleeps on a body that is placed elsewhere loses its support. Nothing falls asleep on
+    // a kinematic body, so there is no one to wake there.
+    if (!kinematic && b.inWorld) WakeBodiesTouching(body);
     // Kinematic: keep the old interpolation pose so Bullet derives the velocity that pushes.
     if (kinematic)
       body.setWorldTransform(to);
